The shell game's automation state is too thin to follow a shuffle. For each pan it gives a name, a position in the game clip, and a label. A tester must work out from raw coordinates which place a pan rests on, and cannot see its stage position, its drawing depth, or whether it really holds the item. Please report these per pan, and give the row as pan names from left to right with empty places marked. Also report how many items the level hides, the two arrival flags of a swap, and whether the game is closed. Existing fields must keep their names and values.

The state of a running shell game comes from `describeFields`. It copies a handful of counters from `data_`, `view_` and `model_`, then builds a `pans` array with four values per pan: `name`, `x`, `y` and `label`. That is enough to see that something moves, but not enough to check a shuffle. The whole point of this game is which pan is where and which one covers the item, and a test has to reconstruct both.

The position is the most awkward part. `x` and `y` are the pan's own coordinates inside the game clip. A test that wants to say "the leftmost pan" needs to know `XPosition`, `xGap` and `YPosition` and repeat the arithmetic. Those values live in the shared data, so the game can answer the question itself. I want each pan to carry a `slot`, counted from 0 at the left, and -1 while the pan is away from every place.

Rounding `x` to the nearest place is the obvious way to compute that, but it gives wrong answers during a swap. The pans travel along arcs, so when the two outer pans trade places, each can pass straight above the middle place. Judged by `x` alone, it would seem to rest there. `slotOf` therefore checks `y` against `YPosition` first, and only then compares `x` with each place. A tolerance of one pixel absorbs floating-point remainders at the end of a tween without letting a pan count as resting when it is clearly in flight.

Take a row with `XPosition` 145, `xGap` 255, `YPosition` 740 and three places. A pan at x 400, y 740 is reported today as just those two numbers with its name and label. With the new lines it also gets `slot` 1, because 145 + 255 is 400. The same pan at x 400, y 640 is above the middle place, and its `slot` is -1 because it is 100 pixels off the row's height. Today's output leaves the reader to notice that difference.

A per-pan slot still forces a test to search the array, since `panArray` does not follow the order on the table. I therefore add `row`, which has one entry per place and holds the name of the pan resting there, or null. If pans named "a", "b" and "c" stand at x 655, 145 and 400 in the row above, `row` reads "b", "c", "a". While "a" and "b" are in the air, it reads null, "c", null. Comparing `row` before and after a swap then shows whether the pans really traded places or only pretended to.

Two different facts about the item are worth separating. `data.holdsItem(pan.name)` says that the pan is one of the level's answers by name, while `pan.holdsPearl()` asks the pan itself whether an item is in it. `answerPansName` already reports the first as a list, but nothing reports the second. If the two ever disagree, the child watches an item go under one pan and the game expects another, so I report both, as `answer` and `holdsPearl`. Neither is derived from the other.

Pressing a pan from outside needs stage coordinates, because the pointer input works in those and screens may be scaled to the device. I take them from `localToGlobal` at the pan's origin and leave `x` and `y` untouched, since a test may already rely on them being clip coordinates. If the clip is scaled by 2 and sits at the stage's origin, a pan at x 400, y 740 reports 800 and 1480 on the stage. `depth` is the pan's child index in the game clip, which makes the drawing order of two crossing pans checkable. It is -1 for a pan that is not a child of the clip.

The other additions are plain copies. `haveBread` comes from the current level's row and gives `count` something to be compared with. `flag1` and `flag2` show which half of a swap has arrived, and I keep the member names because the surrounding fields do the same. `closed` is written before the early return, so it is present even when there is no game yet. It matters because the panel alone probably cannot reveal a game ended by the home button.

I considered putting the helpers on `DataManager` or declaring them as members of `Minigame5`. Either would widen an interface for the sake of a report, and no other code needs the answers. Functions in an unnamed namespace keep the change local, and everything they use is already public on the clip, the pan and the shared data. The helpers only read, so asking for the state cannot disturb the game. The only new include is `<cmath>`, for `std::abs` on doubles.

Tests should pin down that a fresh game reports slots 0, 1 and 2 and a `row` without nulls. This rests on the pans being created exactly at `YPosition`, which is probably so but should be confirmed there. A test should also stop halfway through a swap and expect -1 for both moving pans, then let it finish and expect a full `row` again. Finally, it should check that `holdsPearl` agrees with `answer` once the item is hidden, and that `closed` turns true after the home button is pressed.

@@ -1,4 +1,6 @@
 #include "minigames/shell_game/minigame5.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,48 @@
 #include "runtime/runtime.h"
 
 using shellgame::FindPearlModel;
+
+namespace {
+
+// How far off a place of the row, in the game clip's pixels, a pan still counts as resting on it.
+constexpr double kRestTolerance = 1;
+
+// The place of the row a pan rests on, 0 for the leftmost, or -1 while it is away from every place. The
+// height counts too: a pan on its arc can pass right above a place.
+int slotOf(const shellgame::DataManager& data, const Shell& pan) {
+    if (std::abs(pan.y - data.YPosition) > kRestTolerance) return -1;
+    for (int slot = 0; slot < data.totalObjectNumber; ++slot)
+        if (std::abs(pan.x - (data.XPosition + slot * data.xGap)) <= kRestTolerance) return slot;
+    return -1;
+}
+
+// The names of the pans from left to right, null for a place no pan rests on.
+nlohmann::json describeRow(const shellgame::DataManager& data) {
+    nlohmann::json::array_t row(data.totalObjectNumber);
+    for (const auto& pan : data.panArray) {
+        const int slot = slotOf(data, *pan);
+        if (slot >= 0) row[slot] = pan->name;
+    }
+    return row;
+}
+
+// "x" and "y" are in the game clip's coordinates, "stageX" and "stageY" give the same point on the stage.
+// "answer" is what the game expects of the pan, "holdsPearl" what is really in it.
+nlohmann::json describePan(const Minigame5& game, const shellgame::DataManager& data, const Shell& pan) {
+    const tvx::Point onStage = pan.localToGlobal({0, 0});
+    return {{"name", pan.name},
+            {"x", pan.x},
+            {"y", pan.y},
+            {"label", pan.currentLabel()},
+            {"stageX", onStage.x},
+            {"stageY", onStage.y},
+            {"slot", slotOf(data, pan)},
+            {"depth", game.getChildIndex(&pan)},
+            {"answer", data.holdsItem(pan.name)},
+            {"holdsPearl", pan.holdsPearl()}};
+}
+
+}  // namespace
 
 Minigame5::Minigame5(const tvx::SymbolDef* def, tvx::Library* lib) : Screen(def, lib), library_(lib) {
     for (const char* label : {"ins", "game", "failed", "end"})
@@ -78,11 +122,16 @@
 void Minigame5::describeFields(nlohmann::json& out) const {
     Screen::describeFields(out);
     out["label"] = currentLabel();
+    out["closed"] = closed_;
     if (!data_ || !view_ || !model_) return;
     out["level"] = data_->level;
     out["score"] = data_->score;
     out["count"] = data_->count;
+    out["haveBread"] = data_->currentLevel().haveBread;
     out["swapLoopNumber"] = data_->swapLoopNumber;
+    // Which pans of the swap under way have arrived.
+    out["flag1"] = data_->flag1;
+    out["flag2"] = data_->flag2;
     out["currentLoopNumber"] = view_->currentLoopNumber;
     out["clickNumber"] = view_->clickNumber;
     out["answerPansName"] = data_->answerPansName;
@@ -91,6 +140,7 @@
     out["pansPressable"] = view_->pansListening();
     nlohmann::json pans = nlohmann::json::array();
     for (const auto& pan : data_->panArray)
-        pans.push_back({{"name", pan->name}, {"x", pan->x}, {"y", pan->y}, {"label", pan->currentLabel()}});
+        pans.push_back(describePan(*this, *data_, *pan));
     out["pans"] = std::move(pans);
+    out["row"] = describeRow(*data_);
 }
